Running out of memory while a picture is being encoded is handled badly. If the output buffer or the stored error message cannot grow, a C++ exception is thrown through libpng's C code, and libpng's structures are never freed. The table of row pointers can leak them too. We want encode_png to free those structures in these cases. An output buffer that cannot grow should give the usual Error, "cannot make a picture: out of memory", so that callers can add their context. Successful pictures must stay the same; libpng messages may be cut to 255 characters.

The trouble sits in two of the callbacks that libpng makes into this code. append_bytes calls insert on a Bytes, which can throw std::bad_alloc when the vector has to grow. on_png_error assigns the message to a std::string, which can also throw, since a longer message needs an allocation. Both run with libpng's C frames below them on the stack. An exception that has to cross those frames either ends the program, if libpng is built without unwind tables, or unwinds past png_destroy_write_struct and leaks both structures.

There is a third spot in encode_png itself. The rows vector is allocated after png and info exist and before they are destroyed, so a std::bad_alloc from that line leaks them as well. The vector is not small either: for a picture 1 pixel wide and 100000 high, the pixels take 400000 bytes, while the pointers take 800000 bytes on a 64-bit machine.

The jump has a quieter weakness. setjmp is called in encode_png, and failure is a local of that same function which on_png_error changes before it jumps. The language leaves the value of a non-volatile local undefined when it changes between setjmp and longjmp in the function that called setjmp. It most likely works today because the address of failure has been handed to libpng, but the decision to throw rests on exactly that value. I prefer to move setjmp and the libpng calls into a helper, run_encoder, which returns false after a jump. The output and the message then belong to its caller, and the rule no longer touches them.

For append_bytes I catch the exception on the spot and turn it into a libpng error with the text "out of memory". The call to png_error must come after the catch block has ended, because png_error leaves by a long jump, and jumping out of a handler would skip the end of the exception's lifetime. A bool carries the outcome across. Reserving a large buffer up front is the other obvious idea, but it wastes memory on pictures that compress well, and it still needs a bound that libpng does not exceed.

For the message I replace the std::string with a fixed array of 256 characters, filled by snprintf. That cannot allocate, so on_png_error has nothing left that throws. The price is that a message longer than 255 characters is cut. libpng's own messages are probably all much shorter, so I accept that. Success is now told by the return value of run_encoder instead of by a non-empty message, so an error with an empty text no longer passes for a finished picture.

The row table can simply go. png_write_row takes one const row pointer, and with PNG_INTERLACE_NONE a loop over the rows asks for the same work as png_write_rows does. The offset keeps its widening to std::size_t before the multiplication. Dropping the table also drops the const_cast, and no C++ allocation remains in encode_png itself between creating the structures and destroying them. An owning wrapper with a destructor would close the leak too, but with a single straight path to png_destroy_write_struct it would add more code than it saves.

Take a picture whose compressed output no longer fits in memory. Under the present lines, insert throws std::bad_alloc inside append_bytes, and the caller gets either a terminated program or a std::bad_alloc with png and info leaked. Under the new lines, png_error stores "out of memory", run_encoder returns false, the structures are freed, and encode_png throws Error with "cannot make a picture: out of memory". That is the same text as when png_create_info_struct fails. It matters because with_context only catches Error, so a std::bad_alloc travels up without any context.

For an ordinary picture nothing should move. With width 3 and height 3 the present table holds pointers to bytes 0, 12 and 24 of rgba, and the new loop passes those same three addresses in the same order. The header settings and the calls around the rows are unchanged, so the bytes should be identical. Both encode_png, which the texture report calls, and write_png, which the preview tool calls, keep their signatures.

A test should pin down the ordinary path first: encode a small picture with a different value in every pixel, decode it, and compare all rows, which would catch a wrong offset. The memory path is harder to reach. A test program that replaces the global operator new and makes a chosen allocation fail could check that an Error with the expected text arrives. Running it under a leak checker would confirm that the structures are freed. The comment at the top also has to say that the jump now lands in run_encoder, with encode_png freeing and throwing afterwards.

@@ -1,14 +1,15 @@
 /*
  * Encodes RGBA pixels as a PNG in memory with libpng and can hand the bytes on to be written to a
  * file. During encoding libpng calls append_bytes with each piece of output; on an error,
- * on_png_error stores the message and jumps back into encode_png, which frees libpng's structures
- * and then throws.
+ * on_png_error stores the message and jumps back into run_encoder, after which encode_png frees
+ * libpng's structures and throws. No C++ exception passes through libpng.
  */
 #include "util/png_file.hpp"
 
 #include <png.h>
 
-#include <vector>
+#include <array>
+#include <cstdio>
 
 #include "util/error.hpp"
 #include "util/file_io.hpp"
@@ -16,8 +17,13 @@
 namespace pebble {
 namespace {
 
+// The message of the error that stopped libpng. A fixed array, because on_png_error is called from
+// libpng's C code, and a std::string that cannot allocate would throw through it.
+using Failure = std::array<char, 256>;
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure.data(), failure.size(), "%s", message);
     // libpng does not allow an error handler to return, so control has to leave by this jump.
     png_longjmp(png, 1);
 }
@@ -31,12 +37,36 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Only here, after the handler has ended: png_error leaves by a long jump, which must not
+    // start inside a catch block.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // With no flush function libpng would use its own, which takes the io pointer for a stdio file,
 // and here it is a Bytes.
 void no_flush(png_structp) {}
+
+// Has libpng write the whole picture into `out`; false when on_png_error has jumped back here.
+// The jump runs no destructors and makes changed locals of this function undefined, so whatever
+// is needed after it belongs to the caller.
+bool run_encoder(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
+                 Bytes& out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &out, append_bytes, no_flush);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // At width 3, row 2 starts at byte 24.
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t{y} * width * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -47,29 +77,16 @@
                     std::to_string(std::size_t{width} * height * 4) + " bytes, not " + std::to_string(rgba.size()));
     }
     Bytes out;
-    std::string failure;
+    Failure failure{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw Error("cannot make a picture: out of memory");
     }
-    std::vector<png_const_bytep> rows(height);
-    // The rows point into `rgba` without copying it; at width 3, row 2 starts at byte 24.
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
-    // libpng reports its errors by a long jump back here; nothing with a destructor is created
-    // between here and the end of the block.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &out, append_bytes, no_flush);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
-        png_write_end(png, nullptr);
-    }
-    // Reached both after success and after a jump; a non-empty `failure` tells them apart.
+    const bool finished = run_encoder(png, info, width, height, rgba.data(), out);
     png_destroy_write_struct(&png, &info);
-    if (!failure.empty()) throw Error("cannot make a picture: " + failure);
+    if (!finished) throw Error(std::string("cannot make a picture: ") + failure.data());
     return out;
 }
 
